The incomplete gamma tests leave some of the function's results unverified. At shapes around 2e9 the density is requested but not compared with anything. At x = 0 with shape 2.5 a comment says the probabilities stay the same, yet only the density is checked. The density expected at shape 0 is already in the variable from the previous call, so a missing store would pass. Please make these tests check both probabilities and the density for each successful call, and make any output that the function fails to store show up as a test failure.

The contract of incomplete_gamma is simple. It returns a status and writes three numbers through pointers: the lower probability, the upper probability and the density. A test of such a function has to do two things for each call. It has to compare all three numbers, and it has to make sure that the numbers it compares really come from that call. The present tests do not manage both everywhere.

The clearest case is BoundaryArguments. It declares lower, upper and density once, without initial values, and uses them for three calls in a row. After the first call, with x = 0 and shape 1, the test requires lower 0, upper 1 and density 1. The second call, with x = 0 and shape 2.5, is followed by a single check that density is 0. The comment above says that the probabilities do not change, but no check backs that up for shape 2.5.

The third call in that test has a quieter problem. With x = 3 and shape 0 the expected density is 0, and density already holds 0 from the second call. If the shape 0 path returned status 0 without storing the density, EXPECT_EQ(density, 0) would still pass. The two probabilities escape this only by luck, because their expected values swap from 0 and 1 to 1 and 0.

LargeShapes has a plain gap. Both of its loops pass &density to the function and then do not look at it. The near-mean loop compares lower and upper to 1e-14, and the far loop requires exact zeros and ones, but the density could be anything. The header promises the gamma density for s >= 0 and x >= 0 and states no upper limit on the shape, so it is fair to hold the function to it here as well.

The common cure for stale values is to give each call its own outputs with a starting value that no check can accept. I choose a quiet NaN. EXPECT_EQ against a NaN fails because a NaN is unequal to everything, and EXPECT_NEAR fails because the difference is a NaN that does not satisfy the bound. FailuresAreReported already follows the same idea with starting values 0, 0 and 1, but those numbers suit only the failure values -2, -2 and 0. For a successful call, 0 and 1 are perfectly normal answers.

I put this in a small helper, run_incomplete_gamma, which returns the status and the three outputs in a struct. The alternative is to write three NaN initialisers in front of each call, but that is easy to forget in the next test, and it invites reuse of the variables as in BoundaryArguments. With structured bindings the names status, lower, upper and density remain, so the comparisons keep their present form. std::bit_cast in the bits helper already requires C++20, so the language version is no obstacle.

The helper must not hide the status. ReferenceValues uses ASSERT_EQ on the returned status so that a failed call stops the test before the numbers are compared, and that has to stay. The helper therefore only reports the status, and each test decides what to do with it. It also keeps the argument order of incomplete_gamma, with x before s, because the ReferenceValues table lists s first and a second convention would add confusion.

For the large shapes I need a reference density. The direct formula is a poor one: the logarithm of the density is (s-1) ln x - x - ln Gamma(s), and for s = 2e9 the terms s ln x and ln Gamma(s) are about 4e10. Doubles of that size are 7.6e-6 apart. Putting Stirling's formula in for ln Gamma(s) and writing m = (x - s) / s, the large terms cancel algebraically and leave sqrt(s / (2 pi)) / x * exp(s * (ln(1 + m) - m)). With std::log1p this is accurate, and the neglected correction 1/(12s) is about 4e-11 at s = 2e9.

The tolerance has to respect how the function may compute its density. It probably works from the logarithms, although I infer that and do not rely on it. An implementation doing so loses a few units of 7.6e-6 in the exponent, which becomes a relative error of about 1e-5 in the density. I therefore allow 1e-4 relative. That is much looser than the 2e-14 in ReferenceValues, but it still rejects a density that is zero, unset, evaluated at the wrong point or missing a factor such as sqrt(s).

Take s = 2e9 and x = 2e9 + 1000. Here m is 5e-7, the exponent is about -2.5e-4, and the reference density is about 8.918e-6. Under the present lines, a density of 0 or of 1 passes in this row as long as lower is near 0.50892284856159811. Under the new lines the density must lie within about 9e-10 of the reference. At x = 2e9 + 150000 the exponent is about -5.625 and the reference drops to about 3.2e-8, so the rows also test the shape of the curve and not just its height at the mean.

The far points need a different check, because a relative tolerance on an underflowed reference is meaningless. At 1.9e9 and 2.1e9, m is -0.05 and 0.05, and the exponent is in the region of minus 2.5 million. The smallest positive double is near exp(-745), so the density can only be 0, and I require exactly that. A rounding error of 1e-5 in the exponent makes no difference there. I also add a trace of x to this loop, since it has none and its two points would otherwise be hard to tell apart in a failure.

For the boundaries a table fits better than consecutive calls, since each row then states the three expected results together. The rows (0, 1), (0, 2.5) and (3, 0) keep their present expectations, and (0, 2.5) gains the probabilities 0 and 1. I add (0, 3.5) and (2.5, 0), which are one more shape above 1 at x = 0 and one more argument at shape 0. I stay away from shapes between 0 and 1 at x = 0: the density is unbounded there, and the header does not say what the function stores in that case.

In FailuresAreReported the expectations do not change: status 1, then -2, -2 and 0. I move it to the same helper so that the file has one way of calling the function, and the comment about starting values has to speak of NaN instead of numbers that differ from the failure values. EXPECT_EQ on the status stays non-fatal here, because the outputs are worth seeing even when the status is wrong. The comment on the references in LargeShapes also needs care, as mpmath supplies only the lower probabilities and the density comes from the formula.

What the tests should pin down afterwards is that a successful call stores three correct numbers, at the boundaries and at huge shapes as much as in the ordinary table. No existing comparison becomes looser and no tolerance grows. The new expectations follow from the documented definition of the density and from the limits that the comments already describe, so the function itself should need no change.

@@ -20,6 +20,29 @@
 // standard missing value. That last one is compared by bit pattern through the small helper here,
 // because a NaN is unequal even to itself.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+struct GammaOutputs {
+  int status;
+  double lower, upper, density;
+};
+
+// Calls incomplete_gamma with fresh outputs that start as NaN. No EXPECT_EQ or EXPECT_NEAR accepts
+// a NaN, so an output that the function forgets to store fails its check, and it cannot pass on a
+// number left over from an earlier call. The status is only handed on; each test checks it.
+GammaOutputs run_incomplete_gamma(double x, double s) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  GammaOutputs out = {-1, unset, unset, unset};
+  out.status = incomplete_gamma(x, s, &out.lower, &out.upper, &out.density);
+  return out;
+}
+
+// The gamma density x^(s-1) e^-x / Gamma(s) for a large shape s. With Stirling's formula in place
+// of Gamma(s) and m = (x - s) / s, the huge terms s ln x, x and ln Gamma(s) cancel on paper and
+// not in rounding. The neglected factor differs from 1 by about 1/(12s), or 4e-11 at 2e9.
+double large_shape_density(double x, double s) {
+  const double m = (x - s) / s;
+  return std::sqrt(s / (2 * M_PI)) / x * std::exp(s * (std::log1p(m) - m));
+}
 
 TEST(LogGamma, ReferenceValues) {
   struct Case {
@@ -98,10 +121,10 @@
   // the two also carries an absolute error of a few 1e-17.
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "s " << c.s << ", x " << c.x);
-    double lower, upper, density;
     // The argument x comes before the shape s, although the table lists s first. ASSERT stops the
     // test on a bad status, before the outputs are compared.
-    ASSERT_EQ(incomplete_gamma(c.x, c.s, &lower, &upper, &density), 0);
+    const auto [status, lower, upper, density] = run_incomplete_gamma(c.x, c.s);
+    ASSERT_EQ(status, 0);
     EXPECT_NEAR(lower, c.lower, 2e-14 * c.lower + 2e-16);
     EXPECT_NEAR(upper, c.upper, 2e-14 * c.upper + 2e-16);
     // Unlike the probabilities, the density has no absolute allowance. In the row s = 50, x = 0.2
@@ -112,7 +135,8 @@
 }
 
 TEST(IncompleteGamma, LargeShapes) {
-  // References: mpmath quadrature of the gamma density at 30 digits.
+  // References for the lower probability: mpmath quadrature of the gamma density at 30 digits.
+  // The density itself is compared with large_shape_density.
   struct Case {
     double s, x, lower;
   };
@@ -126,38 +150,54 @@
   };
   for (const Case &c : near_mean) {
     SCOPED_TRACE(c.x);
-    double lower, upper, density;
-    ASSERT_EQ(incomplete_gamma(c.x, c.s, &lower, &upper, &density), 0);
+    const auto [status, lower, upper, density] = run_incomplete_gamma(c.x, c.s);
+    ASSERT_EQ(status, 0);
     EXPECT_NEAR(lower, c.lower, 1e-14);
     EXPECT_NEAR(upper, 1 - c.lower, 1e-14);
+    // ln Gamma(2e9) is about 4e10, where neighbouring doubles are 7.6e-6 apart. A density computed
+    // through that logarithm is therefore good to about 1e-5 of itself, and the tolerance leaves
+    // room for a few such roundings.
+    const double expected_density = large_shape_density(c.x, c.s);
+    EXPECT_NEAR(density, expected_density, 1e-4 * expected_density);
   }
   // Far from the mean the probabilities are beyond double range.
   for (double x : {1.9e9, 2.1e9}) {
-    double lower, upper, density;
-    ASSERT_EQ(incomplete_gamma(x, 2e9, &lower, &upper, &density), 0);
+    SCOPED_TRACE(x);
+    const auto [status, lower, upper, density] = run_incomplete_gamma(x, 2e9);
+    ASSERT_EQ(status, 0);
     // Both points are 1e8 from the mean, more than 2200 standard deviations, so the results must
     // be exactly 0 and 1 and not merely close.
     EXPECT_EQ(lower, x < 2e9 ? 0.0 : 1.0);
     EXPECT_EQ(upper, 1 - lower);
+    // The logarithm of the density is around -2.5e6, and e^-746 is already 0 in double precision.
+    EXPECT_EQ(density, 0.0);
   }
 }
 
 TEST(IncompleteGamma, BoundaryArguments) {
-  double lower, upper, density;
-  // At x = 0 the density x^(s-1) e^-x / Gamma(s) depends on the shape: it is 1 for s = 1 and 0 for
-  // s = 2.5. The probabilities do not change: nothing lies below 0.
-  ASSERT_EQ(incomplete_gamma(0, 1, &lower, &upper, &density), 0);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 1);
-  EXPECT_EQ(density, 1);
-  ASSERT_EQ(incomplete_gamma(0, 2.5, &lower, &upper, &density), 0);
-  EXPECT_EQ(density, 0);
-  // A shape of 0 is accepted as the limit in which all the probability sits at 0, so everything
-  // lies below x = 3.
-  ASSERT_EQ(incomplete_gamma(3, 0, &lower, &upper, &density), 0);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 0);
-  EXPECT_EQ(density, 0);
+  struct Case {
+    double x, s, lower, upper, density;
+  };
+  const Case cases[] = {
+      // At x = 0 the density x^(s-1) e^-x / Gamma(s) depends on the shape: it is 1 for s = 1 and 0
+      // for the shapes above 1. The probabilities do not change: nothing lies below 0.
+      {0, 1, 0, 1, 1},
+      {0, 2.5, 0, 1, 0},
+      {0, 3.5, 0, 1, 0},
+      // A shape of 0 is accepted as the limit in which all the probability sits at 0, so everything
+      // lies below a positive x and the density there is 0.
+      {3, 0, 1, 0, 0},
+      {2.5, 0, 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "s " << c.s << ", x " << c.x);
+    const auto [status, lower, upper, density] = run_incomplete_gamma(c.x, c.s);
+    ASSERT_EQ(status, 0);
+    // These are limits and not computed sums, so they must be met exactly.
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(density, c.density);
+  }
 }
 
 TEST(IncompleteGamma, FailuresAreReported) {
@@ -172,10 +212,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "s " << c.s << ", x " << c.x);
-    // The starting values differ from the failure values -2, -2 and 0, so a return that forgot to
-    // store any one of them would be noticed.
-    double lower = 0, upper = 0, density = 1;
-    EXPECT_EQ(incomplete_gamma(c.x, c.s, &lower, &upper, &density), 1);
+    // The outputs start as NaN, which equals none of the failure values -2, -2 and 0, so a return
+    // that forgot to store any one of them would be noticed.
+    const auto [status, lower, upper, density] = run_incomplete_gamma(c.x, c.s);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(lower, -2);
     EXPECT_EQ(upper, -2);
     EXPECT_EQ(density, 0);
